Typing a value to search or filter on a 64-bit integer, float or time column has no effect: `MakeSQLCriterion` gives no criterion for `dbBigInt`, `dbFloat` and `dbTime`, and `ok` still reports success. These columns should get criteria like the other number and date columns. A whole number typed for a 64-bit column must keep all its digits, because long keys differ only in the last ones. An exact time should compare the time of day alone; without `exact`, it should match on the beginning of the column's text. A value that is no number, or no time where an exact one is needed, should set `ok` to false.

`MakeSQLCriterion` chooses the form of a criterion from the field type code. The integer case covers `dbByte`, `dbInteger` and `dbLong`, and the floating-point case covers `dbCurrency`, `dbSingle`, `dbDouble`, `dbNumeric` and `dbDecimal`. `dbBigInt`, `dbFloat` and `dbTime` are field type codes of the same enum, but they have no case, so the function's contract for types without a criterion applies and the result is an empty text. Since `ok` is set to true at the start, the caller cannot tell from it that the typed value was dropped.

`dbFloat` is the easy one. It needs the same treatment as `dbDouble`, so it joins that case label. A typed `2.5` with `exact` gives nothing today; it will give the field followed by ` = VAL('2.5')`, and ` >= VAL('2.5')` without `exact`.

`dbBigInt` belongs with the integer types, but adding the label alone would be wrong. The `number` lambda writes `Str(Val(value))`, which goes through a double and keeps at most 15 significant digits. For a typed `1234567890123456789` that would produce `1.23456789012346E+18`, so an equality would miss the row and might even hit a neighbour. The lambda therefore needs a different conversion for this one type, which I put in `bigIntText`.

`bigIntText` first tries to read a text with `toLongLong` and writes the result back with `QString::number`. The SQL text still receives a number that was parsed and formatted again, never the typed characters, so the comment above the lambda stays true. With this, `1234567890123456789` gives ` = 1234567890123456789` after the field. The `IsNumeric` check still runs first, so `abc` gives an empty text and sets `ok` to false, as it does for `dbLong`.

Values that are not texts matter as well, because the combo box passes a Variant that may come from a row instead of the keyboard. Variant has no 64-bit type, so such a number probably arrives as a Double. Up to 2^53 a Double holds every whole number exactly, and in that range I write the integer in full: 9007199254740991.0 becomes `9007199254740991`, where `Str` would round it. Fractions, larger Doubles and forms that `toLongLong` refuses go on through `Val`. A hex literal such as `&HFF` thus becomes 255, and `12.5` stays `12.5`, as it would for a `dbLong` column.

For `dbTime` with `exact`, I considered sharing the whole `dbDate` case, but a typed value that includes a date would then carry that date into the comparison. A time column has no day to compare, so `timeLiteral` converts the value with `toDate`, takes the time from `DateSerialParts` and builds a literal on day zero of the date serials. A typed `14:30` should give ` = #12/30/1899 02:30:00 pm#` after the field, and a value with both a date and 14:30 should give the same literal. This assumes that the database layer compares time columns as serials on day zero. That is probably so, given how Variant stores dates, but it has to be checked against a real time column.

When the value holds no time, an equality has nothing sensible to compare with. I return an empty text and set `ok` to false, the same answer that a number column gives for a value that is no number. Substituting some other time would silently search for something the user never typed.

Without `exact`, a time should behave like a date: the column is turned into text with `'' &` and matched with `LIKE` against the masked input. Partial input such as `14:3` makes sense there, so no conversion is attempted and `ok` stays true. I move that expression into `beginsWith` and call it from both cases, so the pattern and its masking exist once. The function builds the same string for dates as the present line does.

A test should pin the full criterion for `dbBigInt` both for a 19-digit text and, within 2^53, for a Double. It should also check `abc` with `ok` false and the two `VAL` forms for `dbFloat`. For `dbTime` it should cover an exact time, the same time with a date in front, a text that is no time, and the `LIKE` form for partial input. The report list's source calls this function without brackets and the combo box calls it with them. Both pass `ok`, so the signature stays as it is, and it remains to be checked how each reacts to false for these types.

@@ -5,7 +5,9 @@
 #include "platform/runtime/convert.h"
 
 #include <QLineEdit>
+#include <QTime>
 #include <QWidget>
+#include <cmath>
 
 namespace tv {
 
@@ -21,6 +23,41 @@
     return text;
 }
 
+// "Begins with" on a date or time column goes by the text of the column.
+QString beginsWith(const QString& field, const Variant& value)
+{
+    return QStringLiteral("'' & ") + field + QStringLiteral("LIKE '") + likeSafe(value.text()) + QStringLiteral("*'");
+}
+
+// The number for a 64-bit column. Str keeps at most 15 significant digits, fewer than such a
+// number can have, so a whole number is written in full as far as the value itself holds it.
+QString bigIntText(const Variant& value)
+{
+    if (value.isString()) {
+        bool whole = false;
+        const qint64 typed = value.text().trimmed().toLongLong(&whole);
+        if (whole) return QString::number(typed);
+    }
+    // Up to 2^53 a Double holds every whole number exactly.
+    constexpr double kMaxExactInteger = 9007199254740992.0;
+    const double number = Val(value);
+    if (std::abs(number) <= kMaxExactInteger && number == std::trunc(number))
+        return QString::number(qint64(number));
+    return Str(number).trimmed();
+}
+
+// The literal of a time of day, on day zero of the date serials; a date in the value is left
+// out. "" when the value holds no time.
+QString timeLiteral(const Variant& value)
+{
+    bool isTime = false;
+    const double serial = value.toDate(&isTime);
+    QDate date;
+    QTime time;
+    if (!isTime || !DateSerialParts(serial, &date, &time)) return QString();
+    return MakeSQLDate(Variant::fromDate(time.msecsSinceStartOfDay() / 86400000.0));
+}
+
 } // namespace
 
 QString MakeSQLCriterion(const QString& fieldName, int fieldType, const Variant& value, bool exact,
@@ -31,16 +68,16 @@
     // Numbers go into the text only as numbers, never as the typed characters.
     auto number = [&](QString* out) {
         bool numeric = IsNumeric(value);
-        if (numeric) *out = Str(Val(value)).trimmed();
+        if (numeric) *out = fieldType == dbBigInt ? bigIntText(value) : Str(Val(value)).trimmed();
         if (!numeric && ok) *ok = false;
         return numeric;
     };
     QString t;
     switch (fieldType) {
-    case dbByte: case dbInteger: case dbLong:
+    case dbByte: case dbInteger: case dbLong: case dbBigInt:
         if (!number(&t)) return QString();
         return f + (exact ? QStringLiteral(" = ") : QStringLiteral(" >= ")) + t;
-    case dbCurrency: case dbSingle: case dbDouble: case dbNumeric: case dbDecimal:
+    case dbCurrency: case dbSingle: case dbDouble: case dbNumeric: case dbDecimal: case dbFloat:
         if (!number(&t)) return QString();
         return f + (exact ? QStringLiteral(" = VAL('") : QStringLiteral(" >= VAL('")) + t + QStringLiteral("')");
     case dbDate:
@@ -50,7 +87,17 @@
             if (!isDate) d = MakeSQLDate(QDateTime::currentDateTime());
             return f + QStringLiteral(" = ") + d;
         }
-        return QStringLiteral("'' & ") + f + QStringLiteral("LIKE '") + likeSafe(value.text()) + QStringLiteral("*'");
+        return beginsWith(f, value);
+    case dbTime:
+        if (exact) {
+            t = timeLiteral(value);
+            if (t.isEmpty()) {
+                if (ok) *ok = false;
+                return QString();
+            }
+            return f + QStringLiteral(" = ") + t;
+        }
+        return beginsWith(f, value);
     case dbText: {
         QString s = value.text();
         QString field = f;
